The run tests for the virtual buttons and the multi target read an animator flag only in a few chosen frames. A flag that flickers between those frames, or a drone that resumes scanning late on the second button hold, still passes. The tests should pin the whole course of the drone's IsScanning flag from the first press to the end of the run, and of the astronaut's IsDrilling flag from the first box report on, including the frame of each change. That way a stray or late change fails the test. The existing checks must stay.

ParameterAt answers one question: which value a watched parameter had in a given frame, taken from the last write at or before it. That suits a check on a single moment, but it says nothing about the frames on either side. When a test samples a flag in two or three frames, whatever happens between them goes unnoticed, and both the virtual button test and the multi target test work that way.

Take the second hold in the virtual button test. The assertions fix redGoes at both + 30 and blueGoes at both + 60, and the flag is then read at blueGoes + 29 and blueGoes + 30. Suppose both is frame 300, so blueGoes is 360. If the drone starts scanning at 300, stops at 310, starts again at 320 and stops at 390, the reads at frames 389 and 390 give 1.0 and 0.0, and the two expectations pass. They also pass if scanning only resumes at frame 380, eighty frames after the press.

The multi target test has the same weakness. It pairs each MarsBox status with the value of IsDrilling in the frame of that report and compares the three pairs. With reports at frames 30, 240 and 300, a flag that drops at 100 and returns at 110 still yields 1.0, 0.0 and 1.0 in the sampled frames. The test's name says the astronaut drills while the target is found, and that is a claim about a stretch of time, not about three frames.

More calls to ParameterAt would only narrow the gaps, and a loop over every frame would report a failure as a pile of separate mismatches. The trace already holds the writes, so I would rather reduce them to a history: the value in force at a starting frame, followed by each later change with its frame. One comparison then covers the whole stretch, and a failure prints both lists. The helper belongs next to ParameterAt and can use it for the opening value, so both read the trace in the same way.

The starting frame is a parameter because what a flag holds before the event of interest is a separate matter. For the drone I start at pressed, and for the astronaut at the first MarsBox report, so neither check makes a new claim about the scene's opening frames. A write may also repeat the value the parameter already had, probably because another parameter of the same animator changed. Such a write must not count as a change, so the helper compares each value with the last one it recorded. If nothing was written by the starting frame, the history opens with the -1 that ParameterAt returns, and this cannot match an expected 0.0 or 1.0.

For the drone the expected history has four entries: 1.0 at pressed, 0.0 at released + 30, 1.0 at both and 0.0 at blueGoes + 30. In the flicker example above, the actual list also contains 0.0 at 310 and 1.0 at 320, so the comparison fails. In the late example the third entry carries frame 380 instead of 300, and that fails too. I leave the astronaut's IsWaving flag alone, because when it should end is a different question that would have to be checked first.

For the multi target, the expected history can be built from the reports themselves: each report's frame with the flag value read there. The comparison of statuses and values already fixes those values as 1.0, 0.0 and 1.0, so the new comparison adds that the flag changes in exactly those frames and in no other. With the flicker at 100 and 110, the actual history has five entries against three. Since the starting frame comes from the first report, an empty list must stop the test before front() is called. The comparison of seen therefore becomes an ASSERT_EQ, which checks the same thing but ends the test on failure.

The existing single-frame expectations stay, because their comments and messages explain the half-second delay and the held button better than a list does. The program itself should need no change: the button press and the target reports probably set these flags directly, so the histories should hold as the program stands. Since the history is a vector of std::pair, I also include <utility> directly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Program.h"
@@ -58,6 +59,22 @@
     for (const json& e : watches)
         if (int64_t(e["frame"]) <= frame) v = e["parameters"][name];
     return v;
+}
+
+// Values of a watched parameter, each with the frame it came in.
+using ParameterHistory = std::vector<std::pair<int64_t, double>>;
+
+// The value a watched parameter had in frame `from`, then every later change
+// of it. Writes that leave its value as it was are not changes.
+ParameterHistory ParameterChanges(const std::vector<json>& watches, const std::string& name, int64_t from) {
+    ParameterHistory out;
+    out.emplace_back(from, ParameterAt(watches, name, from));
+    for (const json& e : watches) {
+        const int64_t frame = e["frame"];
+        const double v = e["parameters"][name];
+        if (frame > from && v != out.back().second) out.emplace_back(frame, v);
+    }
+    return out;
 }
 
 TEST(TargetScenesRunTest, VirtualButtonsDriveTheCharactersWithOneDelayedReleaseAfterTheLastButton) {
@@ -86,6 +103,14 @@
     ASSERT_EQ(blueGoes - both, 60);
     EXPECT_EQ(ParameterAt(drone, "IsScanning", blueGoes + 29), 1.0) << "no release while Blue is held";
     EXPECT_EQ(ParameterAt(drone, "IsScanning", blueGoes + 30), 0.0);
+    // Nothing else touches the flag from the first press on: the drone scans
+    // once for each hold, from the frame of the press to the delayed release.
+    EXPECT_EQ(ParameterChanges(drone, "IsScanning", pressed),
+              (ParameterHistory{{pressed, 1.0},
+                                {released + 30, 0.0},
+                                {both, 1.0},
+                                {blueGoes + 30, 0.0}}))
+        << "one unbroken stretch of scanning for each hold";
     std::vector<std::pair<int64_t, std::string>> looks;
     // The watch also writes when only whether the button is drawn changes: keep the changes of look.
     for (const json& e : Watched(entries, "MarsBoard/Blue"))
@@ -206,10 +231,17 @@
     const auto dir = Scratch();
     const auto entries = RunScene(dir, {"--scene", "3-MultiTargets", "--seconds", "7", "--watch", "MarsBox/Astronaut:animator"});
     std::vector<std::pair<std::string, double>> seen;  // each box report with the flag in that frame
+    ParameterHistory reported;                         // the same flags with the frames of the reports
     const auto astronaut = Watched(entries, "MarsBox/Astronaut");
     for (const json& e : OfKind(entries, "target_status"))
-        if (e["name"] == "MarsBox") seen.emplace_back(e["status"], ParameterAt(astronaut, "IsDrilling", e["frame"]));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{{"TRACKED", 1.0}, {"NO_POSE", 0.0}, {"TRACKED", 1.0}}));
+        if (e["name"] == "MarsBox") {
+            seen.emplace_back(e["status"], ParameterAt(astronaut, "IsDrilling", e["frame"]));
+            reported.emplace_back(e["frame"], seen.back().second);
+        }
+    ASSERT_EQ(seen, (std::vector<std::pair<std::string, double>>{{"TRACKED", 1.0}, {"NO_POSE", 0.0}, {"TRACKED", 1.0}}));
+    // The flag changes in the frames of the reports and in no other.
+    EXPECT_EQ(ParameterChanges(astronaut, "IsDrilling", reported.front().first), reported)
+        << "drilling goes on unbroken while the box is found, and rests while it is lost";
 }
 
 TEST(TargetScenesRunTest, TheScaleWarningComesWithTheWrongScaleReport) {
